The Henze-Zirkler test cannot judge samples that spread in only one or two dimensions, such as a neutral patch with three equal channels or a patch with one constant channel. The singular covariance is inverted without trouble, but the result is still referred to the law for three dimensions, so perfectly normal samples of this kind get a p-value near zero. When the covariance has rank one or two, the test should give a p-value that is meaningful for that number of dimensions. Samples with a covariance of full rank, and samples without any spread, must keep their present p-values.

The present code already anticipates a singular covariance: `henze_zirkler_inverse` uses `cv::DECOMP_SVD`, so it returns a finite pseudo-inverse. That `Q` measures distance only along the directions in which the samples spread. The p-value does not follow suit. In `henze_zirkler_p_value` the exponents are fixed at -1.5 and the moment coefficients at 3, 15, 6, 45 and 9, which are the values for three dimensions. The two sums therefore describe a problem in one or two dimensions, while the constants around them describe one in three.

The mismatch is large. Take 100 normal samples with three equal channels, so the covariance has rank one. The smoothing `b` is about 2.19. If I replace both sums by their expectations under normality, leaving out the small contribution of the terms that pair a sample with itself, `pair_sum / (n * n)` is about 0.431 and `sample_sum / n` is about 0.770. The present formula then gives 100 * (0.431 - 0.271 + 0.080), an HZ of about 24. The three-dimensional law has a mean `mu` of about 0.72 for this `n`, so the p-value is practically zero for samples that are as normal as they can be.

With the exponent for one dimension, -0.5, the same sums give 100 * (0.431 - 0.863 + 0.431), which cancels to zero apart from rounding. What remains in a real sample is the self-pair contribution and sampling noise, and that is exactly what the null law is meant to describe. Its mean in one dimension is about 0.29 and its variance about 0.053, so HZ lands in the bulk of the law instead of far out in the tail.

The dimension thus has to enter in both places: the powers that form HZ, and the mean and variance it is compared with. Correcting only the statistic would still compare a one-dimensional value with a mean of 0.72. I move the computation into an internal helper that takes the dimension `d`, and write each constant in terms of it: 1.5 becomes `d / 2`, 15 becomes `d * (d + 2)`, 6 becomes `2 * d`, 45 becomes three times `d * (d + 2)`, and 9 becomes `3 * d`.

For `d` equal to 3 these expressions are small exact numbers in double precision, and I keep the order of multiplication. A covariance of full rank therefore goes through the same arithmetic as today, and its p-value should not move even in the last digit. This matters because the test support code forms the sums directly and calls `henze_zirkler_p_value` with three arguments. That function keeps its signature and stays the three-dimensional law, by passing 3 to the helper.

The next question is how to find the dimension. Counting constant channels would catch a flat channel but miss three equal channels, where every channel varies and the rank is still one. A second decomposition with its own tolerance could disagree with the one inside `cv::invert` about which directions count, and then the sums and the constants would be mismatched again. Instead I use the product of the pseudo-inverse and the covariance it was made from. That product is a projection onto the directions the inverse kept, so its trace is their number. The trace needs the same `(n - 1) / n` factor that `henze_zirkler_inverse` applies, and rounding it to the nearest integer absorbs the floating-point error.

This ties the dimension to the decision the inverse has already made. If a covariance is nearly singular but its smallest singular value is still inverted, the trace comes out near 3 and the samples are tested in three dimensions, as now. I think that is right: such a matrix really does use all three directions in both sums. It also means that the small ridge detect adds to the covariance diagonal keeps those records at full rank, so their covariance does not trigger the new case.

Rank zero needs its own decision. Samples without any spread have a zero `Q`, so every exponential is 1 and both HZ and the variance would be zero in a law of zero dimensions, which ends in NaN. Today they get an HZ of about 73 for 100 samples and a p-value of practically zero. I keep that by treating any rounded trace other than 1 or 2 as three dimensions. A NaN covariance fails both comparisons and takes the same path.

I leave the smoothing alone. `henze_zirkler_smoothing` picks `b` for three dimensions, and a choice adapted to each dimension is conceivable, but the mean and variance formulas take `b` as an input and hold for any positive value. Sharing one `b` keeps the documented beta true and means neither sum has to change. The comment there should say that fewer dimensions share this value.

The exact lattice path, the rounded path and the direct path of `henze_zirkler_test` all end in the same final call, so the dimension is applied once, after both sums are known. It comes from the covariance the caller passed, not from the rounded points, which matches the `Q` both sums use.

Tests should pin down four things. Normal samples with one constant channel, and normal samples with three equal channels, should get a p-value above a small alpha, while a clearly two-valued sample in one dimension should still fail. Samples with a full-rank covariance should agree with `henze_zirkler_p_value` on directly formed sums, and constant samples should still give practically zero. Any existing test that compares a singular covariance with the three-dimensional law still has to be checked, because that is the one result that changes on purpose.

@@ -16,42 +16,70 @@
 
 cv::Matx33d henze_zirkler_inverse(const cv::Matx33d& covariance, double n) {
   // The statistic wants the covariance with divisor n. SVD gives the
-  // pseudo-inverse of a singular one, which stays finite.
+  // pseudo-inverse of a singular one, which stays finite and measures only along
+  // the directions the samples spread in (henze_zirkler_dimension).
   const cv::Matx33d s = covariance * ((n - 1.0) / n);
   cv::Matx33d q = cv::Matx33d::zeros();
   cv::invert(s, q, cv::DECOMP_SVD);
   return q;
 }
 
+namespace {
+
+// The number of dimensions the samples spread in: the rank of the covariance,
+// as the trace of Q S, S the covariance with divisor n. Q S projects onto the
+// directions the pseudo-inverse Q kept, so the rank agrees with both sums.
+// Samples without any spread leave no law to refer to; they, like a covariance
+// that is not finite, count as three-dimensional.
+double henze_zirkler_dimension(const cv::Matx33d& q, const cv::Matx33d& covariance, double n) {
+  const double rank = std::round(cv::trace(q * covariance) * ((n - 1.0) / n));
+  return rank == 1.0 || rank == 2.0 ? rank : 3.0;
+}
+
+}  // namespace
+
 double henze_zirkler_smoothing(double n) {
   // beta = (1/sqrt 2) (7n/4)^(1/7), the smoothing of the test in three dimensions.
+  // The law of HZ is known for any b > 0, so samples that span fewer share it.
   const double beta = std::pow(n * 7.0 * 0.25, 0.14285714285714285) * 0.7071067811865475;
   return beta * beta;
 }
 
-double henze_zirkler_p_value(double n, double pair_sum, double sample_sum) {
+namespace {
+
+// The p-value from the two sums of n samples that spread in d = 1, 2 or 3
+// dimensions: the statistic and the moments of its null law both depend on d.
+double henze_zirkler_tail(double n, double pair_sum, double sample_sum, double d) {
   const double b = henze_zirkler_smoothing(n);
-  // HZ = n [ M - 2 (1+b)^-3/2 E / n + (1+2b)^-3/2 ], M = G / n^2.
-  const double hz = n * (pair_sum / (n * n) - 2.0 * std::pow(1.0 + b, -1.5) * sample_sum / n +
-                         std::pow(1.0 + 2.0 * b, -1.5));
+  // HZ = n [ M - 2 (1+b)^-d/2 E / n + (1+2b)^-d/2 ], M = G / n^2.
+  const double hz = n * (pair_sum / (n * n) - 2.0 * std::pow(1.0 + b, -0.5 * d) * sample_sum / n +
+                         std::pow(1.0 + 2.0 * b, -0.5 * d));
 
   // Mean and variance of HZ under normality, a = 1 + 2b, w = (1 + b)(1 + 3b).
   const double a = 1.0 + 2.0 * b;
   const double w = (1.0 + b) * (1.0 + 3.0 * b);
   const double b2 = b * b;
   const double b4 = std::pow(b, 4.0);
+  const double dd = d * (d + 2.0);
   const double mu =
-      1.0 - std::pow(a, -1.5) * (1.0 + 3.0 * b / a + 15.0 * b2 / (2.0 * std::pow(a, 2.0)));
+      1.0 - std::pow(a, -0.5 * d) * (1.0 + d * b / a + dd * b2 / (2.0 * std::pow(a, 2.0)));
   const double variance =
-      2.0 * std::pow(1.0 + 4.0 * b, -1.5) +
-      2.0 * std::pow(a, -3.0) *
-          (1.0 + 6.0 * b2 / std::pow(a, 2.0) + 45.0 * b4 / (4.0 * std::pow(a, 4.0))) -
-      4.0 * std::pow(w, -1.5) * (1.0 + 9.0 * b2 / (2.0 * w) + 15.0 * b4 / (2.0 * w * w));
+      2.0 * std::pow(1.0 + 4.0 * b, -0.5 * d) +
+      2.0 * std::pow(a, -d) *
+          (1.0 + 2.0 * d * b2 / std::pow(a, 2.0) + 3.0 * dd * b4 / (4.0 * std::pow(a, 4.0))) -
+      4.0 * std::pow(w, -0.5 * d) *
+          (1.0 + 3.0 * d * b2 / (2.0 * w) + dd * b4 / (2.0 * w * w));
 
   // The log-normal law with that mean and variance, upper tail at HZ.
   const double log_mean = std::log(std::sqrt(std::pow(mu, 4.0) / (variance + mu * mu)));
   const double log_sd = std::sqrt(std::log((variance + mu * mu) / (mu * mu)));
   return normal_upper_tail((std::log(hz) - log_mean) / log_sd);
+}
+
+}  // namespace
+
+double henze_zirkler_p_value(double n, double pair_sum, double sample_sum) {
+  return henze_zirkler_tail(n, pair_sum, sample_sum, 3.0);
 }
 
 }  // namespace detail
@@ -94,7 +122,10 @@
     const cv::Vec3d d = x - mean;
     sample_sum += std::exp(-b / (2.0 * (1.0 + b)) * d.dot(q * d));
   }
-  return detail::henze_zirkler_p_value(n, pair_sum, sample_sum);
+  // With a singular covariance (equal channels, a constant one) both sums see
+  // only the one or two dimensions that Q kept, and so must the law of HZ.
+  const double dimension = detail::henze_zirkler_dimension(q, covariance, n);
+  return detail::henze_zirkler_tail(n, pair_sum, sample_sum, dimension);
 }
 
 }  // namespace spectrova
